What the module knows about a class slot is spread over loose globals in `SnapinModule.cpp`: the factory in one array, the latch in another, and the registering handler in a third variable. `Init`, `Term` and the CallBack path each handle these pieces directly, and `Init` also spells out every host registration call inline. The rules for which pieces survive a shutdown are therefore easy to break. Please give this slot state a single owner and make `Init` read as a short sequence of steps. The host and existing callers must notice no difference.

The state behind the class slots is three separate globals today. `g_classFactories` is a plain array of factories, `g_latches` is a `std::array` of handler pointers, and `g_registering` is the handler of the latest `HostRegisterClass` call. The two arrays are parallel: entry i of each describes the same slot, but only the shared index says so. `SetSnapinClassFactory`, `SnapinLatchedHandler` and `SnapinCallBack` each convert the slot to an index with their own `static_cast<size_t>(slot)`.

These globals also have different lifetimes, and nothing but the code in `Term` expresses that. The factories are filled during static initialisation and have to survive a shutdown, because a later `InitSnapin` in the same load needs them again. The latches and the registering handler are raw pointers to handlers that `Term` deletes, so they have to be cleared at that point. Today `Term` does this with one statement for `g_latches` and another for `g_registering`. Whoever adds another per-handler pointer has to remember to extend that list.

`Init` has a related problem. Its body decides whether to create a tool or a handler, and it also spells out the ten arguments of `HostRegisterTool`, fills the `ToolButtonRecord` field by field, and sets `g_registering` right before `HostRegisterClass`. That last ordering matters most in the whole function, because the host sends `SNAP_INIT_CLASS` before `HostRegisterClass` returns. At the moment it is one assignment in the middle of a loop.

I want one small type, `SlotTable`, that owns these facts. A `SlotEntry` holds the factory and the latch of one slot side by side, and the table adds the registering handler. The operations are the ones the file already performs: set a factory, make a handler, note which handler is registering, latch, look up a latch, and forget the handlers. The slot-to-index conversion then exists once in this file, in a private `Index` function.

`ForgetHandlers` is where the lifetime rule ends up. It clears every latch and the registering handler and leaves the factories alone, and its comment says why. `Term` still resets the tool and the handlers first and calls `ForgetHandlers` afterwards, so handler destructors run with the latches in the same state as now. The reset of `g_currentObjectName` stays a separate statement, because the object name belongs to an open details sheet and not to a slot.

Another possible home for this state is `CSnapinModule` itself, which already owns the handlers in `m_handlers`. That does not work for the factories. Registrars in other files run during static initialisation, possibly before any module object is constructed, so the factories have to be at namespace scope. Moving only the latches into the class would need a header change and would separate them from the factories again.

The static initialisation order is the one real risk of replacing a plain array with a class object. If `g_slots` needed a run-time constructor, that constructor could run after a registrar in another file and wipe the factory it had just stored. I therefore declare the default constructor `constexpr`. Every member has a constant initialiser, so the object is constant-initialised just as the array is now, and the compiler rejects the declaration if somebody later adds a member that breaks this.

For `Init` I move the host calls into three file-local functions: `RegisterToolCommand`, `AddToolButton` and `RegisterHandler`. The command must be registered before the button is added, because the host writes the command id into the tool during `HostRegisterTool` and the button record copies that id. `Init` keeps that order and still calls `Attach` before both functions. `m_resourceInstance` and the banner are private or protected members, so I pass them as arguments.

`RegisterHandler` keeps the assignment and the `HostRegisterClass` call together, so nobody can register a handler without first naming it as the registering one. The host's answers are still discarded with `(void)`, as they are now. Acting on a refusal would change what callers get, and that is a separate decision.

The loop in `Init` gets shorter because `MakeHandler` answers null both for a slot without a factory and for a factory that answers null. The present code treats these two cases separately, but the outcome is the same: the slot stays empty, nothing is registered, and the next `Init` looks at the slot again. A slot that already holds a handler is still skipped before any factory is called, so a repeated `Init` creates no second handler.

Take a module where only `SnapinClassSlot::KelNTUser` has a factory; its index is 4. Under the present lines, `Init` stores the new handler in `m_handlers[4]`, sets `g_registering` and calls the host. The resulting `SNAP_INIT_CLASS` finds `g_latches[4]` null and latches the handler. Under the new lines, `MakeHandler(4)` creates the handler, `RegisterHandler` calls `SetRegistering` and then the host, and `Latch` stores the same pointer in entry 4. The other seven slots are passed over in both versions.

As a second example, suppose the same slot receives `SNAP_QUERY_DELETE` before it has latched anything. Today `latch` is null and the message is not `SNAP_INIT_CLASS`, so `SnapinCallBack` answers 0. With the table, `Latched` returns null and the same comparison answers 0. If `SNAP_INIT_CLASS` arrives while no handler is registering, both versions store null and dispatch a null handler, which answers 0, and the next `SNAP_INIT_CLASS` tries again.

One behaviour I keep deliberately is that the registering handler stays set after `Init` until `Term`. `SnapinRegisteringHandler` exposes that value, so clearing it at the end of the loop would be visible to callers. The comment that documents this moves to the `m_registering` member. The description at the top of the file names `g_registering`, so it has to name `g_slots` instead.

The existing tests of the module and the dispatcher should pass unchanged, since no exported function changes its signature or its answers. The cases most worth pinning down are the lifetimes. After `InitSnapin` and `ShutDown`, `SnapinLatchedHandler` should answer null for every slot and `SnapinRegisteringHandler` should answer null. A second `InitSnapin` should still create a handler from the factory set before the first one. Whether that handler also latches depends on the host accepting the class name again, so such a test probably has to reset the host services in between.

@@ -2,9 +2,9 @@
  * Keeps the single module object, the handler and tool factories filled in during static
  * initialisation, and per-slot latches that tie each class's exported CallBack to its handler.
  * InitSnapin runs Init, which creates the tool and each handler from its factory and registers
- * them with the host. From just before each HostRegisterClass call, g_registering names that
- * handler, so a CallBack that is not yet latched latches onto it on SNAP_INIT_CLASS. Later
- * messages go through SnapinDispatch to one handler method. The object name from
+ * them with the host. From just before each HostRegisterClass call, g_slots names that handler as
+ * the registering one, so a CallBack that is not yet latched latches onto it on SNAP_INIT_CLASS.
+ * Later messages go through SnapinDispatch to one handler method. The object name from
  * SNAP_GET_PAGE_COUNT is kept until SNAP_END_PAGES, and ShutDown runs Term, which deletes
  * everything and clears the latches.
  */
@@ -19,17 +19,64 @@
 
 namespace {
 
+// What the module keeps for one SnapinClassSlot, beside the handler that CSnapinModule owns.
+struct SlotEntry {
+    // Null while no handler class is set for the slot; kept across Term.
+    SnapinClassFactory factory = nullptr;
+    // Null until the slot's CallBack first accepts SNAP_INIT_CLASS; cleared by Term.
+    CSnapinClass* latch = nullptr;
+};
+
+// The entries of all slots and the handler being registered. The table owns no handler.
+class SlotTable {
+public:
+    // constexpr, so that a table at namespace scope is constant-initialised and no constructor can
+    // run after a registrar has filled it.
+    constexpr SlotTable() = default;
+
+    void SetFactory(SnapinClassSlot slot, SnapinClassFactory factory) {
+        m_entries[Index(slot)].factory = factory;
+    }
+    // A new handler from the factory at `index`; null without a factory or when it answers null.
+    [[nodiscard]] std::unique_ptr<CSnapinClass> MakeHandler(size_t index) const {
+        SnapinClassFactory factory = m_entries[index].factory;
+        return std::unique_ptr<CSnapinClass>(factory != nullptr ? factory() : nullptr);
+    }
+
+    void SetRegistering(CSnapinClass* handler) { m_registering = handler; }
+    [[nodiscard]] CSnapinClass* Registering() const { return m_registering; }
+
+    // Latches whichever handler is registering now, possibly null, and answers it.
+    CSnapinClass* Latch(SnapinClassSlot slot) {
+        m_entries[Index(slot)].latch = m_registering;
+        return m_registering;
+    }
+    [[nodiscard]] CSnapinClass* Latched(SnapinClassSlot slot) const { return m_entries[Index(slot)].latch; }
+
+    // Drops every pointer to a handler. The factories stay, since a later InitSnapin in the same
+    // load creates its handlers from them.
+    void ForgetHandlers() {
+        for (SlotEntry& entry : m_entries) {
+            entry.latch = nullptr;
+        }
+        m_registering = nullptr;
+    }
+
+private:
+    static constexpr size_t Index(SnapinClassSlot slot) { return static_cast<size_t>(slot); }
+
+    std::array<SlotEntry, kSnapinClassCount> m_entries{};
+    // The handler of the latest HostRegisterClass call; it stays set after Init until Term clears it.
+    CSnapinClass* m_registering = nullptr;
+};
+
 // Module-wide state. Everything runs on the host's user-interface thread, so none of it is locked.
 CSnapinModule* g_module = nullptr;
-// The handler of the latest HostRegisterClass call; it stays set after Init until Term clears it.
-CSnapinClass* g_registering = nullptr;
-// One entry per slot, null until that slot's CallBack first accepts SNAP_INIT_CLASS.
-std::array<CSnapinClass*, kSnapinClassCount> g_latches{};
 // Owned copy of the name of the object whose details are open, or null.
 std::unique_ptr<char[]> g_currentObjectName;
 
 // Constant-initialised, so registrars in other files may fill them during static initialisation.
-SnapinClassFactory g_classFactories[kSnapinClassCount] = {};
+SlotTable g_slots;
 // While null, Init registers no Tools command.
 SnapinToolFactory g_toolFactory = nullptr;
 
@@ -53,10 +100,41 @@
     std::memcpy(g_currentObjectName.get(), name, length);
 }
 
+// Registers the Tools command; the host writes the command id into the tool.
+void RegisterToolCommand(CSnapinTool& tool) {
+    (void)HostRegisterTool(tool.GetMenuName(), 0, 0, 0, tool.CommandIdSlot(), tool.GetMenuText(),
+                           tool.GetStatusText(), tool.GetMenuAction(), tool.GetMenuValid(),
+                           kSnapinInterfaceVersion);
+}
+
+// Adds the button of a command that is already registered, since the record carries its command id.
+void AddToolButton(const CSnapinTool& tool, HINSTANCE resource) {
+    ToolButtonRecord button{};
+    button.size = sizeof button;
+    button.banner = kToolButtonBanner;
+    button.commandId = tool.GetCommandId();
+    button.resource = resource;
+    button.iconId = kIdiToolButton;
+    button.menuTextId = kIdsToolMenuText;
+    button.statusTextId = kIdsToolStatusText;
+    button.field7 = 6;
+    button.stateProc = &SnapinToolButtonState;
+    button.version = kSnapinInterfaceVersion;
+    (void)HostAddToolButton(&button);
+}
+
+void RegisterHandler(CSnapinClass& handler, const char* banner) {
+    // Set before the host call so that a SNAP_INIT_CLASS reaching this class's CallBack latches
+    // this handler.
+    g_slots.SetRegistering(&handler);
+    (void)HostRegisterClass(handler.GetNameSpace(), handler.GetClassName(), banner,
+                            handler.GetResourceInstance(), handler.GetCallBack(), kSnapinInterfaceVersion);
+}
+
 } // namespace
 
 void SetSnapinClassFactory(SnapinClassSlot slot, SnapinClassFactory factory) {
-    g_classFactories[static_cast<size_t>(slot)] = factory;
+    g_slots.SetFactory(slot, factory);
 }
 
 void SetSnapinToolFactory(SnapinToolFactory factory) {
@@ -105,41 +183,22 @@
         m_tool.reset(g_toolFactory());
         if (m_tool) {
             m_tool->Attach();
-            (void)HostRegisterTool(m_tool->GetMenuName(), 0, 0, 0, m_tool->CommandIdSlot(),
-                                   m_tool->GetMenuText(), m_tool->GetStatusText(), m_tool->GetMenuAction(),
-                                   m_tool->GetMenuValid(), kSnapinInterfaceVersion);
-            ToolButtonRecord button{};
-            button.size = sizeof button;
-            button.banner = kToolButtonBanner;
-            button.commandId = m_tool->GetCommandId();
-            button.resource = m_resourceInstance;
-            button.iconId = kIdiToolButton;
-            button.menuTextId = kIdsToolMenuText;
-            button.statusTextId = kIdsToolStatusText;
-            button.field7 = 6;
-            button.stateProc = &SnapinToolButtonState;
-            button.version = kSnapinInterfaceVersion;
-            (void)HostAddToolButton(&button);
+            RegisterToolCommand(*m_tool);
+            AddToolButton(*m_tool, m_resourceInstance);
         }
     }
 
     for (size_t i = 0; i < kSnapinClassCount; ++i) {
-        // Slots without a factory, or already holding a handler from an earlier Init, are skipped.
-        if (g_classFactories[i] == nullptr || m_handlers[i]) {
+        // A slot already holding a handler from an earlier Init is skipped.
+        if (m_handlers[i]) {
             continue;
         }
-        // A factory answering null leaves the slot empty, so the next Init calls it again.
-        m_handlers[i].reset(g_classFactories[i]());
-        CSnapinClass* handler = m_handlers[i].get();
-        if (handler == nullptr) {
-            continue;
-        }
-        // Set before the host call so that a SNAP_INIT_CLASS reaching this class's CallBack
-        // latches this handler.
-        g_registering = handler;
-        (void)HostRegisterClass(handler->GetNameSpace(), handler->GetClassName(), m_banner.get(),
-                                handler->GetResourceInstance(), handler->GetCallBack(),
-                                kSnapinInterfaceVersion);
+        // Without a factory, or when it answers null, the slot stays empty and the next Init tries
+        // it again.
+        m_handlers[i] = g_slots.MakeHandler(i);
+        if (m_handlers[i]) {
+            RegisterHandler(*m_handlers[i], m_banner.get());
+        }
     }
     return 0;
 }
@@ -150,36 +209,34 @@
     for (auto& handler : m_handlers) {
         handler.reset();
     }
-    // The latches named the handlers just deleted; a later InitSnapin in the same load must latch anew.
-    g_latches.fill(nullptr);
-    g_registering = nullptr;
+    // The slots named the handlers just deleted; a later InitSnapin in the same load must latch anew.
+    g_slots.ForgetHandlers();
     // Also drops any object name still held from SNAP_GET_PAGE_COUNT.
     g_currentObjectName.reset();
     return FreeResourceLibrary();
 }
 
 CSnapinClass* SnapinRegisteringHandler() {
-    return g_registering;
+    return g_slots.Registering();
 }
 
 CSnapinClass* SnapinLatchedHandler(SnapinClassSlot slot) {
-    return g_latches[static_cast<size_t>(slot)];
+    return g_slots.Latched(slot);
 }
 
 long SnapinCallBack(SnapinClassSlot slot, char* objectName, unsigned short message, unsigned long param1,
                     unsigned long param2) {
-    // A reference, so latching below writes the slot itself.
-    CSnapinClass*& latch = g_latches[static_cast<size_t>(slot)];
-    if (latch == nullptr) {
+    CSnapinClass* handler = g_slots.Latched(slot);
+    if (handler == nullptr) {
         // Before its first SNAP_INIT_CLASS, a class answers 0 to every message.
         if (message != SNAP_INIT_CLASS) {
             return 0;
         }
         // Latches whichever handler is registering now; if that is null, dispatch answers 0 and
         // the next SNAP_INIT_CLASS tries again.
-        latch = g_registering;
-    }
-    return SnapinDispatch(latch, objectName, message, param1, param2);
+        handler = g_slots.Latch(slot);
+    }
+    return SnapinDispatch(handler, objectName, message, param1, param2);
 }
 
 long SnapinDispatch(CSnapinClass* handler, char* objectName, unsigned short message, unsigned long param1,
